The raster preparation tests check halftone dots and grow/shrink compensation mostly on small rasters drawn by hand. A mistake in a later band of dots, at an odd cell size, on irregular regions or near the largest distance could slip through. Please check square dots and compensation on random rasters against what their descriptions say for each pixel, and check the tiling of all three dot shapes. Cover intaglio as fully as relief, inversion over all 256 levels, and the widest ramp and longest compensation distance. The existing checks stay, and only the tests change.

The preparation steps are simple to describe and easy to get slightly wrong, because most of the work is index arithmetic: which stored row belongs to which band of cells, which way a band is shifted, how far a ring reaches. The present checks are mostly small pictures drawn by hand. They read well, but each one pins only the size and layout it draws, so an error that needs another size goes unnoticed.

For the halftone, the table ends in degenerate entries such as `DotSizeZero`, where nothing happens. What I miss is a square dot with an odd cell that runs over more than two bands. With an even cell, a shift of n / 2 to the left and one to the right give the same picture. With an odd cell they differ, so an odd cell is what shows the direction of the shift.

A concrete input is dot size 1, half spacing 1 and shape 1 on a blank 7 by 8 raster. The cell has n = 3 and a single dot pixel in its middle, and the shift is 1. Stored row 1 must therefore read `#..#..#`, stored row 4 must read `.#..#..`, and stored row 7 must return to `#..#..#`. No entry for this input exists today. The new `SquareOddCell` entry states all eight rows, and a shift in the wrong direction would move the dots of rows 1 and 7.

A few more drawings do not cover enough sizes, so I also want a second formulation of the square dot. `literalSquareDots` decides each pixel on its own: it takes the stored row, finds its band, adds the shift to the column and asks whether both remainders fall in the inner square. Stored row 0 needs care, because it belongs to the same shifted band as rows 1 to n. The helper handles it explicitly instead of relying on how the division rounds. It returns the rows untouched for n of 2 or less, so the loop over sizes can include those cells.

The input for that comparison is random and contains grey levels. This matters because a dot may only change a pixel that is 0. On a blank raster a version that overwrote everything under a dot would look correct, whereas here a grey pixel under a dot has to come back with its own value. The height of 3n + 2 rows gives stored row 0, three complete bands and one more row, so the shift has to switch back at least once.

I do not write the same kind of formula for circles and triangles. Their exact outline depends on rounding choices, and for even sizes I would have to guess the centre, so the test could end up asserting my guess. Two properties follow from the description without that knowledge. The pattern repeats every n columns and every 2n rows with a half-cell shift between neighbouring bands, and the dot lies within the inner square. The first is checked for all three shapes, the second for circles and triangles against the square of the same size. Both tests also require that some pixel is cleared, since an empty result would otherwise satisfy them. The containment test uses odd dot sizes only, because there the centre is a whole pixel.

Inversion is checked on five values, 0, 1, 128, 255 and 77. There are only 256 possible levels, so sampling gains nothing. Four rows of 64 hold all of them, and the test can ask for 255 - v everywhere and for the original levels after a second inversion. The five-value checks stay as they are.

The ramp is checked just outside its range, where a width of 255 changes nothing, so the last width that does work deserves a case of its own. At width 254 the step is 255 / 254, which is 1 in integers. On a row of 300 pixels with a single 0 at the left, column 1 must become 1, column 253 must become 253, and column 254 must stay 255. I switch ridge raising off so that the case concerns ring levels alone.

Compensation has the clearest imbalance. The intaglio entries in the table move the edge by one pixel only, and the test on grey levels uses `reliefMode` alone. The two modes sweep opposite values, so an exchanged sign or a missing inversion can affect one of them and leave the other correct. I add the two-pixel and shrinks-away entries for intaglio, and run the grey-level, zero-distance and unusable-raster checks in both modes. With a distance of 300 and the values 0, 100, 200 and 255, the present test demands 0 or 255 for relief only; the new loop demands the same for intaglio.

For irregular regions `literalGrowShrink` restates the rule as one value spreading into the other. Growing spreads the swept value and shrinking spreads the unswept one, and a pixel takes the spreading value when one lies within the distance in rows and columns. That matches the square growth the block cases expect. It also treats the border plainly: the neighbourhood is clipped to the raster, so nothing outside it can spread inwards. A separate test on rasters of a single value pins that border behaviour in both modes and directions.

I keep grey levels out of that comparison on purpose. Grey pixels end as 0 or 255, but whether they act as seeds before they are flattened is a detail that a per-pixel distance does not settle. The random rows therefore hold 0 and 255 only, while the existing test goes on covering grey input. The share of zeros varies between 3, 50 and 97 percent, because with an even mix a distance of 5 would nearly always flood the whole raster and the comparison would say little.

The distance limit gets its own case, since the header puts it at 253 pixels. On the same 300-pixel row, shrinking relief by 253 must leave columns 0 to 253 at 0 and the rest at 255, and growing intaglio by 253 must give the same row. At a distance of 254 the row must come back unchanged, because it has no grey levels to flatten. An off-by-one between the distance and the ramp width would probably show up here first.

The random rasters come from `std::mt19937` with fixed seeds, so the engine gives the same numbers on every run, although the distributions may turn them into different pixels with another standard library. That is harmless, because the expected result is computed from the same rows. Each comparison carries a trace with its sizes, distance or mode, so a failure names the input that caused it. The rasters are small and the loops short, so I expect the cost to be minor.

@@ -1,4 +1,6 @@
 // Halftone dots, inversion, the slope ramp with its ridge raising, and growing and shrinking.
+// Square dots and compensation are also compared, on random rasters, with literal versions of
+// their descriptions that decide every pixel on its own.
 #include "output/RasterPreparation.h"
 
 #include "RasterText.h"
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -21,6 +24,27 @@
 using test::valueAt;
 using test::valuesOf;
 using Rows = std::vector<std::string>;
+using Values = std::vector<std::vector<int>>;
+
+// Random rows of values: 0 with the probability `zeros`, otherwise 255 or, one time in four
+// when `withGrey` is set, a grey level.
+Values randomValues(std::mt19937& random, int width, int height, double zeros, bool withGrey) {
+    std::bernoulli_distribution isZero(zeros);
+    std::bernoulli_distribution isGrey(withGrey ? 0.25 : 0.0);
+    std::uniform_int_distribution<int> grey(1, 254);
+    Values rows(std::size_t(height), std::vector<int>(std::size_t(width)));
+    for (auto& row : rows)
+        for (int& v : row)
+            v = isZero(random) ? 0 : isGrey(random) ? grey(random) : 255;
+    return rows;
+}
+
+// One row of 300 pixels: the first `zeros` of them 0, the others 255.
+Values longRow(int zeros) {
+    std::vector<int> row(300, 255);
+    std::fill_n(row.begin(), zeros, 0);
+    return Values(1, row);
+}
 
 Rows blankRows(int width, int height) {
     return Rows(std::size_t(height), std::string(std::size_t(width), '.'));
@@ -66,6 +90,17 @@
         HalftoneCase{"Circle", 5, 0, 0, 5, 5, {"##..#", "#####", "#####", "#####", "##..#"}},
         // n = 5, inner square 1..3: apex at column 2 of cell row 1, base over row 3.
         HalftoneCase{"Triangle", 3, 1, 2, 5, 5, {".....", "##..#", "#....", "#....", "....."}},
+        // n = 3, one dot pixel in the middle, shifted by 1 in the first and third band.
+        HalftoneCase{"SquareOddCell",
+                     1,
+                     1,
+                     1,
+                     7,
+                     8,
+                     {"#..#..#", ".......", ".......", ".#..#..", ".......", ".......", "#..#..#",
+                      "......."}},
+        HalftoneCase{"SquareWithoutSpacing", 3, 0, 1, 4, 2, {"####", "####"}},
+        HalftoneCase{"NegativeDotSize", -4, 5, 1, 4, 2, {"....", "...."}},
         HalftoneCase{"DotSizeZero", 0, 3, 1, 4, 2, {"....", "...."}},
         HalftoneCase{"CellOfTwo", 2, 0, 1, 4, 2, {"....", "...."}},
         HalftoneCase{"NegativeSpacing", 4, -1, 1, 4, 2, {"....", "...."}},
@@ -78,6 +113,88 @@
     const Rows before = rowsOf(raster);
     applyHalftone(raster, 2, 1, 1);
     EXPECT_EQ(rowsOf(raster), before);
+}
+
+// The square dots as described, pixel by pixel, for rows from the top given as values.
+Values literalSquareDots(Values rows, int dotSize, int halfSpacing) {
+    const int n = dotSize + 2 * halfSpacing;
+    if (n <= 2)
+        return rows;
+    const int height = int(rows.size());
+    const auto inDot = [&](int i) { return i >= halfSpacing && i < n - halfSpacing; };
+    for (int y = 0; y < height; ++y) {
+        const int stored = height - 1 - y;
+        const int band = stored == 0 ? 0 : (stored - 1) / n; // row 0 goes with rows 1 to n
+        const int shift = band % 2 == 0 ? n / 2 : 0;
+        for (int x = 0; x < int(rows[y].size()); ++x)
+            if (rows[y][x] == 0 && inDot(stored % n) && inDot((x + shift) % n))
+                rows[y][x] = 255;
+    }
+    return rows;
+}
+
+TEST(HalftoneTest, SquaresMatchTheLiteralCells) {
+    std::mt19937 random(31);
+    for (int dotSize = 1; dotSize <= 5; ++dotSize) {
+        for (int halfSpacing = 0; halfSpacing <= 3; ++halfSpacing) {
+            SCOPED_TRACE(testing::Message() << "dot " << dotSize << " spacing " << halfSpacing);
+            const int n = dotSize + 2 * halfSpacing;
+            const Values rows = randomValues(random, 2 * n + 3, 3 * n + 2, 0.6, true);
+            Raster raster = rasterFromValues(rows);
+            applyHalftone(raster, dotSize, halfSpacing, 1);
+            EXPECT_EQ(valuesOf(raster), literalSquareDots(rows, dotSize, halfSpacing));
+        }
+    }
+}
+
+TEST(HalftoneTest, AllShapesAreTiledInShiftedBands) {
+    for (int32_t shape = 0; shape <= 2; ++shape) {
+        for (int dotSize : {3, 4, 7}) {
+            for (int halfSpacing : {0, 1, 2}) {
+                SCOPED_TRACE(testing::Message() << "shape " << shape << " dot " << dotSize
+                                                << " spacing " << halfSpacing);
+                const int n = dotSize + 2 * halfSpacing;
+                const int height = 3 * n + 1;
+                Raster raster = rasterFromRows(blankRows(3 * n, height));
+                applyHalftone(raster, dotSize, halfSpacing, shape);
+                const Values result = valuesOf(raster);
+                const auto at = [&](int x, int stored) { return result[height - 1 - stored][x]; };
+                int cleared = 0;
+                for (int r = 1; r <= n; ++r) {
+                    for (int x = 0; x < 2 * n; ++x) {
+                        cleared += at(x, r) == 255 ? 1 : 0;
+                        ASSERT_EQ(at(x + n, r), at(x, r)) << x << "," << r;
+                        ASSERT_EQ(at(x + n / 2, r + n), at(x, r)) << x << "," << r;
+                        ASSERT_EQ(at(x, r + 2 * n), at(x, r)) << x << "," << r;
+                    }
+                }
+                EXPECT_GT(cleared, 0);
+            }
+        }
+    }
+}
+
+TEST(HalftoneTest, CirclesAndTrianglesStayInsideTheSquare) {
+    for (int32_t shape : {0, 2}) {
+        for (int dotSize : {3, 5, 7}) {
+            SCOPED_TRACE(testing::Message() << "shape " << shape << " dot " << dotSize);
+            const int size = 2 * (dotSize + 4) + 1;
+            Raster squares = rasterFromRows(blankRows(size, size));
+            Raster dots = squares;
+            applyHalftone(squares, dotSize, 2, 1);
+            applyHalftone(dots, dotSize, 2, shape);
+            int cleared = 0;
+            for (int y = 0; y < size; ++y) {
+                for (int x = 0; x < size; ++x) {
+                    if (valueAt(dots, x, y) != 255)
+                        continue;
+                    ++cleared;
+                    EXPECT_EQ(valueAt(squares, x, y), 255) << x << "," << y;
+                }
+            }
+            EXPECT_GT(cleared, 0);
+        }
+    }
 }
 
 TEST(HalftoneTest, SizesInMillimetresRoundToPlotUnits) {
@@ -111,6 +228,19 @@
     EXPECT_EQ(valuesOf(raster), (std::vector<std::vector<int>>{{255, 254, 127, 0, 178}}));
     invertRaster(raster);
     EXPECT_EQ(valuesOf(raster), (std::vector<std::vector<int>>{{0, 1, 128, 255, 77}}));
+
+    // All 256 levels, 64 to a row.
+    Values levels(4, std::vector<int>(64));
+    Values inverted = levels;
+    for (int v = 0; v < 256; ++v) {
+        levels[v / 64][v % 64] = v;
+        inverted[v / 64][v % 64] = 255 - v;
+    }
+    Raster all = rasterFromValues(levels);
+    invertRaster(all);
+    EXPECT_EQ(valuesOf(all), inverted);
+    invertRaster(all);
+    EXPECT_EQ(valuesOf(all), levels);
 }
 
 // ---- slope ramp ----
@@ -133,6 +263,16 @@
         rampEdges(raster, width);
         EXPECT_EQ(valuesOf(raster), before);
     }
+}
+
+TEST(RampEdges, TheWidestRampRisesByOneLevelPerRing) {
+    // Width 254 has steps of 255 / 254 = 1: ring 253 holds 253, ring 254 keeps 255.
+    Raster raster = rasterFromValues(longRow(1));
+    rampEdges(raster, 254, RidgeRaising::Off);
+    Values expected = longRow(1);
+    for (int x = 1; x < 254; ++x)
+        expected[0][x] = x;
+    EXPECT_EQ(valuesOf(raster), expected);
 }
 
 TEST(RampEdges, LevelsRiseWithTheDistanceFromTheEdge) {
@@ -307,7 +447,10 @@
                     GrowCase{"ReliefShrinksByTwo", reliefMode, -2, '#', '.', -2},
                     GrowCase{"ReliefShrinksAway", reliefMode, -3, '#', '.', -3},
                     GrowCase{"IntaglioGrowsByOne", intaglioMode, 1, '.', '#', 1},
+                    GrowCase{"IntaglioGrowsByTwo", intaglioMode, 2, '.', '#', 2},
                     GrowCase{"IntaglioShrinksByOne", intaglioMode, -1, '.', '#', -1},
+                    GrowCase{"IntaglioShrinksByTwo", intaglioMode, -2, '.', '#', -2},
+                    GrowCase{"IntaglioShrinksAway", intaglioMode, -3, '.', '#', -3},
                     GrowCase{"ZeroDistance", reliefMode, 0, '#', '.', 0}),
     [](const auto& info) { return info.param.name; });
 
@@ -315,19 +458,92 @@
     for (int64_t distance :
          {int64_t(1), int64_t(-1), int64_t(300), int64_t(-300), std::numeric_limits<int64_t>::max(),
           std::numeric_limits<int64_t>::min()}) {
-        SCOPED_TRACE(distance);
-        Raster raster = rasterFromValues({{0, 100, 200, 255}, {255, 40, 0, 255}});
-        growShrinkRaster(raster, distance, reliefMode);
-        for (const auto& row : valuesOf(raster))
-            for (int v : row)
-                EXPECT_TRUE(v == 0 || v == 255) << v;
+        for (uint8_t workMode : {reliefMode, intaglioMode}) {
+            SCOPED_TRACE(testing::Message() << "distance " << distance << " mode "
+                                            << int(workMode));
+            Raster raster = rasterFromValues({{0, 100, 200, 255}, {255, 40, 0, 255}});
+            growShrinkRaster(raster, distance, workMode);
+            for (const auto& row : valuesOf(raster))
+                for (int v : row)
+                    EXPECT_TRUE(v == 0 || v == 255) << v;
+        }
     }
 }
 
 TEST(GrowShrinkRaster, ZeroDistanceKeepsGreyLevels) {
     Raster raster = rasterFromValues({{0, 100, 200, 255}});
     growShrinkRaster(raster, 0, reliefMode);
+    growShrinkRaster(raster, 0, intaglioMode);
     EXPECT_EQ(valuesOf(raster), (std::vector<std::vector<int>>{{0, 100, 200, 255}}));
+}
+
+// Compensation as described, pixel by pixel, for rows of 0 and 255: growing spreads the swept
+// value, shrinking the unswept one, over all pixels within the distance in rows and columns.
+// Nothing spreads from outside the raster.
+Values literalGrowShrink(const Values& rows, int distance, uint8_t workMode) {
+    const int height = int(rows.size());
+    const int width = int(rows.front().size());
+    const int swept = workMode == reliefMode ? 255 : 0;
+    const int spreading = distance > 0 ? swept : 255 - swept;
+    const int reach = std::abs(distance);
+    Values result = rows;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int ny = std::max(0, y - reach); ny <= std::min(height - 1, y + reach); ++ny)
+                for (int nx = std::max(0, x - reach); nx <= std::min(width - 1, x + reach); ++nx)
+                    if (rows[ny][nx] == spreading)
+                        result[y][x] = spreading;
+    return result;
+}
+
+TEST(GrowShrinkRaster, RandomRegionsMatchTheLiteralDistance) {
+    std::mt19937 random(29);
+    for (int round = 0; round < 60; ++round) {
+        const int width = 5 + round % 23, height = 3 + (round * 7) % 19;
+        // Sparse pixels of either value leave room for the longer distances.
+        const double zeros = round % 3 == 0 ? 0.03 : round % 3 == 1 ? 0.5 : 0.97;
+        const Values rows = randomValues(random, width, height, zeros, false);
+        for (int distance : {-5, -2, -1, 1, 2, 5}) {
+            for (uint8_t workMode : {reliefMode, intaglioMode}) {
+                SCOPED_TRACE(testing::Message() << "round " << round << " distance " << distance
+                                                << " mode " << int(workMode));
+                Raster raster = rasterFromValues(rows);
+                growShrinkRaster(raster, distance, workMode);
+                EXPECT_EQ(valuesOf(raster), literalGrowShrink(rows, distance, workMode));
+            }
+        }
+    }
+}
+
+TEST(GrowShrinkRaster, NothingSpreadsFromTheRasterBorder) {
+    for (char pixel : {'.', '#'}) {
+        for (int distance : {-2, 2}) {
+            for (uint8_t workMode : {reliefMode, intaglioMode}) {
+                SCOPED_TRACE(testing::Message() << "pixel " << pixel << " distance " << distance
+                                                << " mode " << int(workMode));
+                const Rows rows(6, std::string(7, pixel));
+                Raster raster = rasterFromRows(rows);
+                growShrinkRaster(raster, distance, workMode);
+                EXPECT_EQ(rowsOf(raster), rows);
+            }
+        }
+    }
+}
+
+TEST(GrowShrinkRaster, TheLongestDistanceIs253Pixels) {
+    // The zero at the left spreads over the 253 pixels beside it, in either work mode.
+    Raster relief = rasterFromValues(longRow(1));
+    growShrinkRaster(relief, -253, reliefMode);
+    EXPECT_EQ(valuesOf(relief), longRow(254));
+    Raster intaglio = rasterFromValues(longRow(1));
+    growShrinkRaster(intaglio, 253, intaglioMode);
+    EXPECT_EQ(valuesOf(intaglio), longRow(254));
+
+    // One pixel more only flattens grey levels, and there are none.
+    Raster beyond = rasterFromValues(longRow(1));
+    growShrinkRaster(beyond, -254, reliefMode);
+    growShrinkRaster(beyond, 254, intaglioMode);
+    EXPECT_EQ(valuesOf(beyond), longRow(1));
 }
 
 TEST(PreparationContract, UnusableRastersAreLeftAlone) {
@@ -337,7 +553,10 @@
     applyHalftone(raster, 2, 1, 1);
     invertRaster(raster);
     rampEdges(raster, 3);
-    growShrinkRaster(raster, 2, reliefMode);
+    for (uint8_t workMode : {reliefMode, intaglioMode}) {
+        growShrinkRaster(raster, 2, workMode);
+        growShrinkRaster(raster, -2, workMode);
+    }
     EXPECT_EQ(raster.pixels, before);
 }
 
